The upload page's strings are lost or garbled when `Localizable.strings` is stored in common ways the format allows. If the file is UTF-16, none of its keys can be found. If it is UTF-8 with a byte order mark, the first entry gets no key. A Unicode escape such as `\U00E9` inside a string shows up on the page as the literal text `U00E9`.

Please make strings files read correctly when they are UTF-16 with a byte order mark, in either byte order, or UTF-8 with one, and turn `\U` escapes with four hex digits into the characters they name. Strings must come out as UTF-8, and files without a mark or such escapes must parse as they do today.

`parseStrings` treats its argument as plain text in a single-byte view. It sets `position` to 0, skips whitespace and comments, and asks `quoted` for a key. `quoted` returns nothing unless the byte at `position` is a double quote. That works for UTF-8 without a mark, because the ASCII punctuation of the format is then one byte each. It has no notion of any other encoding, and nothing looks at the start of the data before the scan begins.

UTF-8 with a byte order mark is the mildest case. For a file holding the bytes EF BB BF followed by `"Title" = "Upload";`, the scan starts on EF. That byte is not whitespace, a comment or a quote, so `quoted` returns nothing and the first entry has no key to be stored under. The entries after it probably survive, since the loop is meant to carry on past a malformed entry. That makes the fault easy to miss: a single string is absent and the rest look fine.

UTF-16 is worse. In little-endian order the file `"A" = "b";` begins FF FE 22 00 41 00, so `position` again starts on a byte that is not a quote. Even where the scan did land on a quote, the key it collected would have a zero byte next to each ASCII letter, and no lookup for a normal key could match that. The uploader asks for `FOOTER_FORMAT` without giving a fallback, so it would get an empty string rather than any sign of trouble.

The third gap is in the escapes. The present loop in `quoted` turns `\n` and `\t` into control characters and lets any other escaped character stand for itself. So `"Envoy\U00E9"` loses its backslash and becomes `EnvoyU00E9`. The format uses `\U` with four hex digits for a UTF-16 code unit, so the value should be the word ending in é, which is C3 A9 in UTF-8.

These are one piece of work, because both the UTF-16 file and the escape produce UTF-16 code units that must become UTF-8. I want a single conversion, `utf8`, that takes a `std::u16string`. It joins a high and a low surrogate into one code point, and it replaces a surrogate without its partner by U+FFFD. Emitting the three-byte form of a lone surrogate would be invalid UTF-8, and dropping it would hide that something was wrong with the string.

For escapes this means I cannot convert one at a time. A character outside the basic plane is written as two escapes, for example `\UD83D\UDE00`, and either half alone is meaningless. `escapedUnits` therefore collects the whole run of adjacent escapes and returns its units together. For this pair `utf8` computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and writes F0 9F 98 80. Converting each escape separately would give two replacement characters instead.

Reading the digits is a job for `std::from_chars` with base 16. For an unsigned target it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the fourth digit's end tells me whether all four characters were hex. `strtoul` would accept leading spaces and signs, so I would have to check the characters first. The length test before the call keeps the range inside the text.

An incomplete escape needs a defined result, and the existing rule already supplies one. If `\U12` is followed by the closing quote, `escapedUnits` returns an empty string and leaves `position` on the backslash. The general branch then drops the backslash and keeps `U12`, exactly as it does now. An escaped backslash also stays safe: in `\\U00E9` the first backslash is followed by another backslash, so the pair is consumed together and `U00E9` remains ordinary text.

Because `escapedUnits` moves `position` past what it reads, the `for` header in `quoted` becomes awkward: its increment would skip one character after every run. I prefer a `while` loop in which each branch consumes its own characters. The old guarantees hold in that form. The closing quote is passed before the value is returned, a backslash that is the last character of the text is still kept, and a string with no closing quote still returns nothing with `position` at the end.

The encoding step belongs at the top of `parseStrings` rather than in `open`. Anyone who hands it the bytes of a strings file then gets the same answer, and a test can cover it without a folder on disk. The scanner below keeps working on a local `text` that is always UTF-8 when a mark was present. `open` already reads with `std::ios::binary`, which matters more now, since translating line endings would shift UTF-16 bytes, so I want a comment there saying why.

I rely on the byte order mark and do not guess. The alternative would be to look for zero bytes near the start and infer UTF-16 from them, but that adds a heuristic to a path where today's files are already handled correctly. Without a mark, `decoded` returns the bytes untouched, so an unmarked UTF-8 file without `\U` escapes produces the same map as before. In a UTF-16 file, an odd byte at the end is half a unit and is ignored.

The function keeps its type and still takes a `const std::string&`, so callers need no change; only the parameter's name in the definition becomes `bytes`. The one visible difference for an unmarked file is a string that already contains a complete `\U` escape, which now yields the character instead of the letter U and its digits. The two comments that describe what is read need to mention the encodings.

Tests should feed `parseStrings` the same entry as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal maps, ideally with the entry first in the file. For escapes I would pin `\U00E9`, the surrogate pair above, a lone `\UD83D` giving EF BF BD, the short `\U12`, and the doubled backslash. One case with `\n`, `\"` and an unclosed string would confirm that the reworked loop still treats the older escapes the same way.

@@ -1,7 +1,8 @@
 /*
  * Opens the upload page's bundle folder and loads its English strings. `open` accepts a folder
  * only when it holds a regular "index.html". It then reads "en.lproj/Localizable.strings" whole
- * and hands the text to `parseStrings`, which fills the key-to-value map that `localizedString`
+ * and hands its bytes to `parseStrings`, which takes UTF-8, or UTF-16 with a byte order mark, and
+ * fills the key-to-value map, always in UTF-8, that `localizedString`
  * answers from. `defaultPath` only appends "/WebUploader.bundle" to the main bundle's resource
  * path.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,22 +22,57 @@
 
 namespace {
 
+// UTF-16 code units as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string utf8(const std::u16string& units) {
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool paired = code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[following] | (code >> (6 * following)));
+        while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return text;
+}
+
+// Reads a run of \U escapes, each with four hex digits, at `position` (on the first backslash) and
+// moves past it. The run is read whole because a surrogate pair takes two escapes. Without a
+// complete escape there, the result is empty and `position` is left where it was.
+std::u16string escapedUnits(const std::string& text, std::size_t& position) {
+    std::u16string units;
+    while (text.size() - position >= 6 && text.compare(position, 2, "\\U") == 0) {
+        const char* digits = text.data() + position + 2;
+        unsigned unit = 0;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) break;
+        units += static_cast<char16_t>(unit);
+        position += 6;
+    }
+    return units;
+}
+
 // Reads a quoted string at `position` (on the opening quote); moves past the closing quote.
 std::optional<std::string> quoted(const std::string& text, std::size_t& position) {
     // When `position` is not on a quote, nothing is returned and `position` is left where it was.
     if (position >= text.size() || text[position] != '"') return std::nullopt;
     std::string value;
-    for (++position; position < text.size(); ++position) {
-        char c = text[position];
-        if (c == '"') {
-            ++position;
-            return value;
+    ++position;
+    while (position < text.size()) {
+        if (std::u16string units = escapedUnits(text, position); !units.empty()) {
+            value += utf8(units);
+            continue;
         }
-        // A backslash takes the next character: "n" and "t" become newline and tab, and any other
-        // character stands for itself, so \" gives a quote. A backslash that is the last character
-        // falls to the else branch and is kept as is.
-        if (c == '\\' && position + 1 < text.size()) {
-            char next = text[++position];
+        char c = text[position++];
+        if (c == '"') return value;
+        // Any other backslash takes the next character: "n" and "t" become newline and tab, and any
+        // other character stands for itself, so \" gives a quote. A backslash that is the last
+        // character falls to the else branch and is kept as is.
+        if (c == '\\' && position < text.size()) {
+            char next = text[position++];
             value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
         } else {
             value += c;
@@ -43,6 +80,22 @@
     }
     // No closing quote: nothing is returned and `position` is left at the end of the text.
     return std::nullopt;
+}
+
+// The bytes of a strings file as UTF-8, without the byte order mark. The mark tells the encoding;
+// bytes that have none are returned as they are.
+std::string decoded(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    std::u16string units;
+    // An odd byte at the end is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    return utf8(units);
 }
 
 void skipSpaceAndComments(const std::string& text, std::size_t& position) {
@@ -65,8 +118,9 @@
 }  // namespace
 
 // Example: `"Title" = "Upload";` gives {"Title": "Upload"}. When a key appears twice, the later
-// value wins.
-std::map<std::string, std::string> WebUploaderBundle::parseStrings(const std::string& text) {
+// value wins. `bytes` may be UTF-8, or UTF-16 with a byte order mark; the map is in UTF-8.
+std::map<std::string, std::string> WebUploaderBundle::parseStrings(const std::string& bytes) {
+    const std::string text = decoded(bytes);
     std::map<std::string, std::string> strings;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -98,6 +152,7 @@
     if (!std::filesystem::is_regular_file(path + "/index.html", error)) return std::nullopt;
     WebUploaderBundle bundle;
     bundle.m_path = path;
+    // Binary, so that a UTF-16 file reaches `parseStrings` byte for byte.
     std::ifstream file(path + "/en.lproj/Localizable.strings", std::ios::binary);
     // A missing strings file leaves the map empty, so every lookup gives its fallback.
     if (file) {
